When the spreadsheet import reports a filled-down range, meaning one source cell whose value also stands in the rows below it, the price list keeps only the source cell. The rows underneath come out without that value, and nothing tells the user that a price or a code is missing.

On the first sheet, the rows covered by such a range should carry the same text as their source cell. The usual row and cell limits should apply to them, so a range running past the last permitted row is refused as too large. Ranges on other sheets should stay ignored.

The gap is in `fill_down_cells`, which has an empty body. The comment above it puts filled-down ranges together with formats, as something that carries nothing a price list keeps. That is right for formats, because they only affect appearance. It is wrong for a fill, because the call is how liborcus says that the source cell's value also belongs to the cells below it. Ignoring the call loses data, and it does so silently.

The three arguments are the source row, the source column and the number of cells below the source that repeat it. Suppose the source is at row index 4, column index 2, with the text "12.5", and the call is `fill_down_cells(4, 2, 3)`. Today only row 4 holds "12.5", and rows 5, 6 and 7 get nothing from the call. With the fill honoured, rows 5, 6 and 7 hold "12.5" in column 2 as well, and row 8 is untouched. The program takes its rows from what the factory's `cells()` returns, so the missing text does travel on into the price list.

The collector already has what it needs, because the source text is in `cells_` by the time the fill arrives. I read it from there instead of remembering the last value written. The call names its source explicitly, and nothing says that the source is the most recent cell. Reading the stored text also means that numbers, dates, booleans and saved formula results need no separate handling, since all of them are already text.

The lookup has to use `find`. `operator[]` on the nested maps makes a slot for any position it is asked about, so a fill from a blank source would leave an empty entry behind. A small const function, `textAt`, returns the stored text, or empty text when the position holds none. A blank source then fills nothing, which agrees with `put` returning early on empty text.

Each copy should go through `put` and not straight into the map. `put` is where `count_` is compared with `MaxCells`, and it counts a position only when its slot was empty. Filled cells therefore use up the cell allowance as ordinary cells do, and a fill over a position that already has text does not count it twice.

The row limit deserves more care. Looping over `put` alone would be correct, because it would throw at the first row past the limit. However, a range declared down to the bottom of a large sheet could store close to `MaxRows` copies before failing. I prefer to check the end of the range before copying anything. That needs the position checks without the storing, so I move them out of `put` into `checkPosition`, which both `put` and the fill call. The conditions and messages stay as they are, and `put` still returns for sheets that are not kept before it checks any limit.

The overflow should also name a sensible row. `put` accepts rows 0 to `MaxRows`, so the first refused index is `MaxRows` + 1. I cap the end of the range at that index before checking it. Take a source at index 199999 and a count of 5, with `MaxRows` at 200000. The range would end at 200004, the cap brings that to 200001, and the error carries row 200002 in the spreadsheet's own numbering. That is the row a copy-by-copy loop would have reported, unless the cell limit had stopped it earlier. Today the same call does nothing at all.

The sum of source row and count is done in 64 bits, because a count near the top of the `row_t` range would otherwise overflow before the cap applies. Once the check has passed, the last row is at most `MaxRows` and the loop is safe. A count of zero or less returns at once. On a sheet that is not kept, `put` never stores anything, so `textAt` finds no text and the fill returns before the limit check. A huge fill on a second sheet therefore cannot stop the reading.

One consequence is visible to users. A file whose fill runs past the row limit, or whose copies exceed the cell limit, is read today with values missing and will now be refused with `SheetOverflow`. I think that is the right result, since those cells are part of the sheet. It still has to be checked which file formats make liborcus issue this call, because only those will behave differently.

Tests can drive `CollectorFactory` directly by appending a sheet, setting a value and calling `fill_down_cells`. They should pin the three-row example, a fill from a blank source that adds no cells, and a fill on a second sheet that neither throws nor changes `cells()`. For the limit, a range ending exactly at index `MaxRows` should pass, and one ending a row later should throw with `row()` equal to `MaxRows` + 2.

@@ -4,7 +4,8 @@
  * for each sheet, and only the first sheet appended keeps its cells. Each cell callback turns its
  * value into text and passes it to put. put drops empty text and throws SheetOverflow past
  * MaxRows, MaxColumns or MaxCells. A formula arrives as set_position, then its results, then
- * commit, which stores the last result.
+ * commit, which stores the last result. A filled-down range repeats the text of its source cell
+ * in the rows below it, and those copies count towards the same limits.
  */
 #include "SheetCollector.h"
 
@@ -51,10 +52,25 @@
         }
         put(row, col, text);
     }
-    // Formats and filled-down ranges carry nothing a price list keeps.
+    // Formats carry nothing a price list keeps.
     void set_format(ss::row_t, ss::col_t, std::size_t) override {}
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
-    void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
+    // Repeats the source cell's text in the count rows below it.
+    void fill_down_cells(ss::row_t row, ss::col_t col, ss::row_t count) override {
+        // A blank source fills nothing, and a sheet that is not kept has only blank sources.
+        const QString text = textAt(row, col);
+        if (count <= 0 || text.isEmpty()) {
+            return;
+        }
+        // The end is checked before anything is copied, so a range past the limit fails at once.
+        // It is capped at MaxRows + 1, the first row refused, which is the row to report.
+        const auto last = static_cast<ss::row_t>(
+            std::min<std::int64_t>(std::int64_t{row} + count, MaxRows + 1));
+        checkPosition(last, col);
+        for (ss::row_t target = row + 1; target <= last; ++target) {
+            put(target, col, text);
+        }
+    }
     // MaxRows + 1 rows because put accepts rows 0 to MaxRows, row 0 being the header.
     ss::range_size_t get_sheet_size() const override { return {MaxRows + 1, MaxColumns}; }
 
@@ -81,23 +97,39 @@
     const std::map<int, std::map<int, QString>>& cells() const { return cells_; }
 
 private:
+    // The text kept at a position, or empty text when there is none. find makes no slot, where
+    // operator[] would leave an empty one behind.
+    QString textAt(ss::row_t row, ss::col_t col) const {
+        const auto line = cells_.find(row);
+        if (line == cells_.end()) {
+            return {};
+        }
+        const auto cell = line->second.find(col);
+        return cell == line->second.end() ? QString() : cell->second;
+    }
+
+    // Throws SheetOverflow for a position outside the rows and columns a price list can hold.
+    static void checkPosition(ss::row_t row, ss::col_t col) {
+        // Row 0 in SheetOverflow makes priceListError leave the row out of the message.
+        if (row < 0 || col < 0) {
+            throw SheetOverflow(0, QStringLiteral("il foglio di calcolo è danneggiato"));
+        }
+        if (row > MaxRows) {
+            // row + 1 is the row as a spreadsheet numbers it, e.g. index 9 is row 10.
+            throw SheetOverflow(row + 1, QStringLiteral("più di %1 righe").arg(MaxRows));
+        }
+        if (col >= MaxColumns) {
+            throw SheetOverflow(row + 1, QStringLiteral("più di %1 colonne").arg(MaxColumns));
+        }
+    }
+
     void put(ss::row_t row, ss::col_t col, QString text) {
         // Sheets that are not kept return before any limit check, so a huge second sheet never
         // stops the reading.
         if (!keep_ || text.isEmpty()) {
             return;
         }
-        // Row 0 in SheetOverflow makes priceListError leave the row out of the message.
-        if (row < 0 || col < 0) {
-            throw SheetOverflow(0, QStringLiteral("il foglio di calcolo è danneggiato"));
-        }
-        if (row > MaxRows) {
-            // row + 1 is the row as a spreadsheet numbers it, e.g. index 9 is row 10.
-            throw SheetOverflow(row + 1, QStringLiteral("più di %1 righe").arg(MaxRows));
-        }
-        if (col >= MaxColumns) {
-            throw SheetOverflow(row + 1, QStringLiteral("più di %1 colonne").arg(MaxColumns));
-        }
+        checkPosition(row, col);
         auto& cell = cells_[row][col];
         // operator[] makes the slot, and count_ grows only when it was empty, so writing one cell
         // twice counts it once.
